The string tests check editing, searching, comparison and buffer access with wide strings, while narrow strings get little beyond one formatting call and conversion from wide text. CString and CStringA come from one template, but a mistake in the narrow character handling could pass unnoticed.

Please extend the existing tests so that CStringA is also checked for buffer access, further formatting, tokenizing, replacing, trimming, extraction, searching, in-place changes, comparison and concatenation. Assigning, appending and constructing from wide text should be checked as well. Existing checks stay as they are, and the framework itself does not change.

CString and CStringA are the same class template, CStringT, instantiated once for wchar_t and once for char. The tests do not reflect that symmetry. The buffer, token, search and operator checks end on wide strings such as strFromLocked, strEdit and strSelf, and the formatting test gives the narrow form a single call with the format "%s|%S|%d". A template can compile for both character types and still be wrong for one of them.

The risk lies where a template has to pick something by character type. Finding a terminator, comparing without case, searching for a set of characters and calling the printf family all need a different C runtime function for char than for wchar_t. I expect the implementation to choose these somewhere per type, and a wrong choice on the narrow side is the sort of mistake that wide checks cannot reveal.

I considered turning the tests into typed tests that run once per character type. That would need every literal to exist in both widths, through a macro or a helper, and it would rewrite checks that are fine today. It would also hide the cases where the two forms are meant to differ, such as the meaning of %s. Adding narrow cases at the end of the matching test keeps the existing checks untouched and puts each narrow expectation beside the behaviour it mirrors.

For buffers, the narrow case starts with a copy that shares its characters, which equal pointers prove. GetBuffer(10) must then return a different pointer, because the caller is about to write through it. After "written" is copied in, ReleaseBuffer without an argument has to find the length itself, so I expect 7. The source string must still read "abc". This covers both detaching from a copy and the search for a narrow terminator.

Formatting deserves more than one narrow call because Microsoft's conversions depend on the width of the format. The present line gives "narrow|wide|12" for "%s|%S|%d", which pins the swapped meaning of %s and %S for plain pointers. It says nothing about %hs and %ls, whose h and l prefixes fix the width regardless of the format. With "half" and L"long" as arguments, the new case expects "[half|long]".

String objects as arguments need a narrow case too. Format passes a string object on as its character pointer, so a CStringA under %s and a CString under %S should give "narrow|wide|ptr" together with a plain pointer at the end. I also want a numeric row, where 10 under %04x, 3.14159 under %5.2f and -5000000000 under %I64d give "000a| 3.14|-5000000000". The last value does not fit in 32 bits, so a lost size prefix would show.

A long result is worth its own check, since a formatter may well try a small buffer first and grow it later. Six hundred 'a' characters plus "!" must give a length of 601, and the last two characters must be "a!". Checking the tail as well as the length catches a result that has the right size but lost its end. A short AppendFormat call that turns "n=" into "n=5" then confirms that appending keeps the text already there.

The token test drives its rows through a struct that holds a wide CString, so narrow values do not fit into that table. Widening the struct for both types would complicate every row, and a small block after the loop is easier to read. For "  a,b;;c  " with the delimiters " ,;", I expect "<a><b><c>", with no empty token for the leading spaces or the doubled semicolon. The loop has the usual form, testing iStart for -1 after each call and before the token is used.

The same block covers replacing and trimming. Replacing "aa" by "b" in "aaa" must report 1 and leave "ba", since the search continues behind the match. Trim is checked in its whitespace form and in its character-set form, and TrimRight with a single character, because these are separate overloads and a string literal of the wrong width would select none of them. Each expected value is a narrow counterpart of behaviour that holds for the wide string.

For extraction and searching I use "Hello, World", in which the comma is at index 5 and the second 'o' at index 8. That fixes the answers of FindOneOf, Find with a start of 5, and ReverseFind. Mid is given a length of 100 and a start of -3, so cutting at both ends is exercised. The in-place members follow on the same string: deleting two characters at 5 leaves a length of 10, inserting "--" there makes it 12, and reversing gives "dlroW--olleH". Upper-casing that gives "DLROW--OLLEH", which complements the MakeLower check on strEdit.

Comparison and concatenation matter at compile time as much as at run time. CStringA converts implicitly to a character pointer, so a comparison such as "apple" == strNarrowA has to pick the string operator without ambiguity, and so does a comparison with a single character. Ordinally "apple" sorts after "Banana", and without case it sorts before, so the two comparison members must disagree in sign. In the sum the roles of the character types are reversed: '-' is the string's own type and L'c' is the one to be converted, and the result must be "apple-Banana!c".

The conversion test assigns and appends narrow text to a wide string and builds wide strings from a repeated narrow character and a counted narrow buffer. Today CString("abcdef", 3) is pinned to L"abc", and the new lines pin CStringA(L"abcdef", 3) to "abc" in the opposite direction. I keep these new conversions to ASCII, so they do not depend on how the code page treats a character that it lacks. Nothing here needs another header, since the narrow C string functions arrive with the string header that afx.h already includes.

@@ -54,6 +54,18 @@
     strCopy.UnlockBuffer();
     EXPECT_STREQ(strCopy, L"QrX");
     EXPECT_STREQ(strFromLocked, L"wrX");
+
+    // The narrow form detaches in the same way and finds a narrow terminator.
+    CStringA strNarrow("abc");
+    CStringA strNarrowCopy = strNarrow;
+    EXPECT_EQ(strNarrowCopy.GetString(), strNarrow.GetString());
+    LPSTR pNarrow = strNarrowCopy.GetBuffer(10);
+    EXPECT_NE(pNarrow, strNarrow.GetString());
+    strcpy(pNarrow, "written");
+    strNarrowCopy.ReleaseBuffer();
+    EXPECT_STREQ(strNarrowCopy, "written");
+    EXPECT_EQ(strNarrowCopy.GetLength(), 7);
+    EXPECT_STREQ(strNarrow, "abc");
 }
 
 TEST(CString, FormatUsesMicrosoftConversions)
@@ -106,6 +118,19 @@
     CStringA strNarrow;
     strNarrow.Format("%s|%S|%d", "narrow", L"wide", 12);
     EXPECT_STREQ(strNarrow, "narrow|wide|12");
+    // The h and l prefixes fix the width in a narrow format too.
+    strNarrow.Format("[%hs|%ls]", "half", L"long");
+    EXPECT_STREQ(strNarrow, "[half|long]");
+    strNarrow.Format("%s|%S|%s", CStringA("narrow"), CString(L"wide"), "ptr");
+    EXPECT_STREQ(strNarrow, "narrow|wide|ptr");
+    strNarrow.Format("%04x|%5.2f|%I64d", 10, 3.14159, (LONGLONG)-5000000000LL);
+    EXPECT_STREQ(strNarrow, "000a| 3.14|-5000000000");
+    strNarrow.Format("%s%s", CStringA('a', 600), "!");
+    EXPECT_EQ(strNarrow.GetLength(), 601);
+    EXPECT_EQ(strNarrow.Right(2), CStringA("a!"));
+    strNarrow = "n=";
+    strNarrow.AppendFormat("%d", 5);
+    EXPECT_STREQ(strNarrow, "n=5");
 }
 
 TEST(CString, TokenizeReplaceTrim)
@@ -159,6 +184,21 @@
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(row.actual, row.expected);
     }
+
+    // The rows hold wide strings, so the narrow form is checked on its own.
+    CStringA strNarrow("  a,b;;c  ");
+    CStringA strJoined;
+    int iStart = 0;
+    for (CStringA strToken = strNarrow.Tokenize(" ,;", iStart); iStart != -1;
+         strToken = strNarrow.Tokenize(" ,;", iStart))
+        strJoined += "<" + strToken + ">";
+    EXPECT_STREQ(strJoined, "<a><b><c>");
+    CStringA strReplaced("aaa");
+    EXPECT_EQ(strReplaced.Replace("aa", "b"), 1);
+    EXPECT_STREQ(strReplaced, "ba");
+    EXPECT_STREQ(CStringA(" \t x y \r\n").Trim(), "x y");
+    EXPECT_STREQ(CStringA("\"-x-\"").Trim("\"-"), "x");
+    EXPECT_STREQ(CStringA("x..").TrimRight('.'), "x");
 }
 
 TEST(CString, ExtractionAndSearch)
@@ -199,6 +239,22 @@
     EXPECT_EQ(strEdit.Replace(L'd', L'D'), 1);
     EXPECT_STREQ(strEdit.MakeReverse(), L"!feDYa");
     EXPECT_STREQ(strEdit.MakeLower(), L"!fedya");
+
+    CStringA strNarrow("Hello, World");
+    EXPECT_STREQ(strNarrow.Mid(7, 100), "World");
+    EXPECT_STREQ(strNarrow.Mid(-3, 2), "He");
+    EXPECT_STREQ(strNarrow.Left(5), "Hello");
+    EXPECT_EQ(strNarrow.Find('o', 5), 8);
+    EXPECT_EQ(strNarrow.Find("World"), 7);
+    EXPECT_EQ(strNarrow.ReverseFind('o'), 8);
+    EXPECT_EQ(strNarrow.FindOneOf(",W"), 5);
+    EXPECT_STREQ(strNarrow.SpanIncluding("eHl"), "Hell");
+    EXPECT_STREQ(strNarrow.SpanExcluding(",;"), "Hello");
+    // Takes out the comma and the space, then puts two dashes in their place.
+    EXPECT_EQ(strNarrow.Delete(5, 2), 10);
+    EXPECT_EQ(strNarrow.Insert(5, "--"), 12);
+    EXPECT_STREQ(strNarrow.MakeReverse(), "dlroW--olleH");
+    EXPECT_STREQ(strNarrow.MakeUpper(), "DLROW--OLLEH");
 }
 
 TEST(CString, ComparisonAndOperators)
@@ -225,6 +281,19 @@
     // characters must survive that. "abab" plus its tail "bab" gives "ababbab".
     strSelf += strSelf.GetString() + 1;
     EXPECT_STREQ(strSelf, L"ababbab");
+
+    CStringA strNarrowA("apple");
+    CStringA strNarrowB("Banana");
+    EXPECT_GT(strNarrowA.Compare(strNarrowB), 0);
+    EXPECT_LT(strNarrowA.CompareNoCase(strNarrowB), 0);
+    EXPECT_TRUE(strNarrowA == "apple");
+    EXPECT_TRUE("apple" == strNarrowA);
+    EXPECT_TRUE(strNarrowB < strNarrowA);
+    EXPECT_TRUE(CStringA("x") == 'x');
+    // In a narrow sum the wide character is the one that is converted.
+    CStringA strNarrowSum = strNarrowA + '-' + strNarrowB + "!" + L'c';
+    EXPECT_STREQ(strNarrowSum, "apple-Banana!c");
+    EXPECT_EQ(strNarrowSum[0], 'a');
 }
 
 TEST(CString, NarrowAndWideConversionThroughTheAnsiCodePage)
@@ -244,6 +313,13 @@
     EXPECT_STREQ(CString('x', 3), L"xxx");
     // Only the first three characters are converted.
     EXPECT_STREQ(CString("abcdef", 3), L"abc");
+    // The same in the other direction, from wide text into a narrow string.
+    CStringA strNarrowAssigned;
+    strNarrowAssigned = L"abc";
+    strNarrowAssigned += L"def";
+    EXPECT_STREQ(strNarrowAssigned, "abcdef");
+    EXPECT_STREQ(CStringA(L'x', 3), "xxx");
+    EXPECT_STREQ(CStringA(L"abcdef", 3), "abc");
 
     // The narrow text is widened into a new BSTR that belongs to the caller and must be freed with
     // SysFreeString. Its length is counted in characters.
